Token ids often arrive as packed integers: a NumPy array, an `array.array`, `bytes` or a memoryview. Today these go down the same road as any unknown sequence, so a Python object is made for every id, although the values already lie in memory as plain machine integers. For large inputs that is most of the conversion work. Read such ids straight from the object's memory, both for a single list of ids and for a two-dimensional array of them. The resulting ids, the errors and the inputs refused must stay as they are.

When `ids_of` gets something other than an exact list or tuple, it asks for `PySequence_Size`, reserves room and then calls `PySequence_GetItem` for every index. That is the right general road for a user-defined sequence. For a packed array it means that each id is boxed into a Python object, probably checked and unboxed by `append_id`, and then released, only to recover an integer that was already stored in four or eight bytes.

`id_lists` has the same shape one level up. It calls `PySequence_GetItem` once per outer index, so a two-dimensional array first produces an object per row, and each row is then probably converted id by id. The program passes the argument of one of its tokenizer methods through `id_lists`, so a rectangular array of ids is a plausible input there.

The cause is simply that neither function asks whether the object can export its memory. CPython's buffer protocol answers that question: `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` gives the address, shape, strides and item format without requiring writable memory. It needs no import of NumPy and no compile-time knowledge of it, and it covers `array.array`, `bytes` and memoryviews at the same time. Recognising types by name, or importing NumPy to compare types, would be narrower and would add a dependency.

The difficulty is that exported memory is not always the same thing as the items. An `mmap` object exports unsigned bytes, but its sequence items are one-byte `bytes` objects, which are not integers. A Python subclass can override `__getitem__` while it inherits the buffer of its base. A masked array has hidden values in its memory that its items do not show. Reading the buffer blindly would accept input that is refused today or change the ids, and neither is wanted.

I therefore put three guards in front of the direct road. The type must carry `Py_TPFLAGS_IMMUTABLETYPE`, which CPython sets on static types and on `array.array`, but not on ordinary classes written in Python. The exported shape must have the expected number of dimensions, and its first dimension must equal the length the object reports. Finally, the first item fetched through the sequence protocol must convert with `to_u64` to the same value that the memory holds. The `mmap` case fails this last guard, because its first item is not an integer.

The format needs care as well. I accept a single native integer code, optionally preceded by `@`, and take the width from the exporter's `itemsize`. Floats, bools, characters, structured items and arrays in an explicit byte order do not match, so they continue to the item loop and behave as they do there. A byte-swapped array thus still works, just without the gain, and I prefer that to adding byte-swapping code for a rare input.

Take `array('I', [5, 70000])` as an example. Under the present lines `n` is 2, and `PySequence_GetItem` runs twice, returning an object for 5 and another for 70000. Under the new lines the format is `I` and the item size is 4, so `append_run<std::uint32_t>` is chosen. The first item is fetched once to confirm that it is 5, and then both values are copied from memory. The result is the ids 5 and 70000 on either road.

For a failing input, take `array('q', [7, -1])`. The item loop reaches index 1 and should fail there, because -1 is not a token id. The direct road agrees on the first item, 7, and then `append_run<std::int64_t>` stops at index 1, because `std::in_range<TokenId>` is false for -1. `ids` then calls `item_overflow_error` with index 1 and `kU32Range`, whose text is `0 to 4294967295`. If the very first value is out of range, the first-item check fails, and the item loop raises the error instead. A test should compare the full message for both positions, since that is the easiest detail to break.

Room is a subtle point. It is tempting to reserve the full length, since the memory exists, but an exporter can use a stride of 0, so that a huge length refers to a single stored value. The exported length is therefore only a claim too. I pass it through `claimed_room` and let the vector grow with `push_back`, which keeps the same memory limit for such arrays as for other sequences. The comment on `claimed_room` should say so, because otherwise someone may later skip the call for exported memory.

Strides matter for ordinary slices too. A reversed memoryview has a negative stride, and a column of a two-dimensional array has a stride larger than its item. `append_run` computes each address from the stride, so both work. It reads through `std::memcpy`, because an exporter does not have to align its items for the C++ type, and dereferencing a cast pointer would then be undefined behaviour.

For two dimensions I open one view over the whole array and read each row from it, which avoids both the row objects and a view per row. The first-item check descends through the first row in that case. This keeps a two-dimensional memoryview as it is, because indexing one raises `NotImplementedError`: the check clears that error, and the item loop meets it again and reports it. A zero-length row also fails the check or the shape test and goes down the item loop. An index in an error still counts within its row, because `ids` reports the position at which the row stopped.

Holding a view has a lifetime to respect. While it is open, a `bytearray` or `array.array` cannot be resized, which is exactly what makes the reads safe. It must also be let go if the item loop runs instead, since converting an unusual item may run Python code. Declaring the `ExportedInts` object in the `if` statement's initialiser ends its life before that loop starts. The destructor can always call `PyBuffer_Release`, which does nothing for a view without an object. The class is not copyable, since some exporters point `shape` and `strides` into the `Py_buffer` itself.

Errors met while trying the direct road must not leak. If `PyObject_GetBuffer` fails, or fetching the first item fails, I clear the indicator and return false, and the item loop decides what the caller sees. The length is still asked for first, so an object whose `len()` raises keeps raising that error. Fetching item 0 a second time is harmless for the built-in and NumPy types I have in mind.

Tests should pin equality with the item loop rather than speed. I would compare `array.array` in every integer typecode, `bytes`, a sliced and a reversed memoryview, and a two-dimensional array with the same ids given as lists. The refused inputs matter as much: an `mmap`, a float array, and a `bytes` subclass with its own `__getitem__`, whose items must win over its memory. Values 4294967295 and 4294967296 in a 64-bit array cover the upper bound, the first accepted and the second rejected with its index.

@@ -56,7 +56,8 @@
 // What to reserve for a sequence whose len() is `n`, of items that take `item_bytes` each once
 // converted. len() is only the object's claim: a length whose items could never be held is a
 // MemoryError before anything is reserved, and any other is reserved only up to a bound, the
-// vector growing past it as items actually come.
+// vector growing past it as items actually come. The length of exported memory is such a claim
+// too: with a stride of 0 all of its items are one.
 std::expected<std::size_t, PendingError> claimed_room(Param p, Py_ssize_t n,
                                                       std::size_t item_bytes) {
     constexpr std::size_t kReserveBound = std::size_t{1} << 16;
@@ -73,6 +74,17 @@
 constexpr const char* kU32Range = "0 to 4294967295";
 constexpr const char* kU8Range = "0 to 255";
 constexpr const char* kU64Range = "0 to 18446744073709551615";
+
+// Whether exported memory holds integers in the machine's own layout, by the struct format its
+// exporter gives (null stands for "B"); `is_signed` says of which kind. Anything else, bools and
+// explicit byte orders included, is left to be converted item by item.
+bool int_format(const char* format, bool& is_signed) {
+    if (format == nullptr) format = "B";
+    if (*format == '@') ++format;
+    if (*format == '\0' || format[1] != '\0') return false;
+    is_signed = std::strchr("bhilqn", *format) != nullptr;
+    return is_signed || std::strchr("BHILQN", *format) != nullptr;
+}
 
 enum class IntStatus { Ok, NotInt, OutOfRange, ErrorSet };
 
@@ -117,6 +129,46 @@
             break;
     }
     return error_already_set();
+}
+
+// Appends the `n` integers that lie `stride` bytes apart from `at` on, up to the first that is
+// no token id; returns how many were appended. Exported items need not be aligned.
+template <class Int>
+Py_ssize_t append_run(const char* at, Py_ssize_t n, Py_ssize_t stride,
+                      std::vector<TokenId>& out) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Int v;
+        std::memcpy(&v, at + i * stride, sizeof(v));
+        if (!std::in_range<TokenId>(v)) return i;
+        out.push_back(static_cast<TokenId>(v));
+    }
+    return n;
+}
+
+using AppendRun = Py_ssize_t (*)(const char*, Py_ssize_t, Py_ssize_t, std::vector<TokenId>&);
+
+// The append_run for integers of `item_bytes` bytes; null when there is none of that size.
+AppendRun append_run_for(Py_ssize_t item_bytes, bool is_signed) {
+    switch (is_signed ? -item_bytes : item_bytes) {
+        case -1:
+            return append_run<std::int8_t>;
+        case -2:
+            return append_run<std::int16_t>;
+        case -4:
+            return append_run<std::int32_t>;
+        case -8:
+            return append_run<std::int64_t>;
+        case 1:
+            return append_run<std::uint8_t>;
+        case 2:
+            return append_run<std::uint16_t>;
+        case 4:
+            return append_run<std::uint32_t>;
+        case 8:
+            return append_run<std::uint64_t>;
+        default:
+            return nullptr;
+    }
 }
 
 // Converts one element of an id sequence.
@@ -144,6 +196,71 @@
     return false;
 }
 
+// The memory of an object that keeps its items as machine integers (array.array, a NumPy array,
+// bytes, a memoryview), held while this lives. Interpreter lock held throughout.
+class ExportedInts {
+public:
+    ExportedInts() = default;
+    ExportedInts(const ExportedInts&) = delete;
+    ExportedInts& operator=(const ExportedInts&) = delete;
+    // Does nothing for a view that was never filled.
+    ~ExportedInts() { PyBuffer_Release(&view_); }
+
+    // Whether the ids of `object`, whose len() is `n`, can be read from its memory, of `dims`
+    // dimensions. If not, no error is set and the items are to be asked for one by one.
+    bool open(PyObject* object, Py_ssize_t n, int dims) {
+        // A class written in Python may give other items than the memory it inherits.
+        if (!PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_IMMUTABLETYPE)) return false;
+        if (n == 0 || !PyObject_CheckBuffer(object)) return false;
+        if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) {
+            PyErr_Clear();
+            return false;
+        }
+        if (view_.ndim != dims || view_.shape[0] != n || view_.shape[dims - 1] == 0) return false;
+        bool is_signed = false;
+        if (!int_format(view_.format, is_signed)) return false;
+        append_ = append_run_for(view_.itemsize, is_signed);
+        return append_ != nullptr && first_agrees(object);
+    }
+
+    // The ids of one row (row 0 is all there is in one dimension).
+    Converted<std::vector<TokenId>> ids(Param p, Py_ssize_t row) const {
+        const int last = view_.ndim - 1;
+        const Py_ssize_t n = view_.shape[last];
+        const char* at = static_cast<const char*>(view_.buf);
+        if (last > 0) at += row * view_.strides[0];
+        VORIX_TRY(room, claimed_room(p, n, sizeof(TokenId)));
+        std::vector<TokenId> out;
+        out.reserve(*room);
+        const Py_ssize_t taken = append_(at, n, view_.strides[last], out);
+        if (taken < n) return item_overflow_error(p, taken, kU32Range);
+        return out;
+    }
+
+private:
+    // Whether the first item, asked for as of any sequence, is the id the memory starts with:
+    // an mmap, for one, exports integers but has bytes objects for items.
+    bool first_agrees(PyObject* object) const {
+        PyRef item = PyRef::borrow(object);
+        for (int d = 0; d < view_.ndim; ++d) {
+            item = PyRef::steal(PySequence_GetItem(item.get(), 0));
+            if (!item) {
+                PyErr_Clear();
+                return false;
+            }
+        }
+        std::uint64_t v = 0;
+        const IntStatus status = to_u64(item.get(), v);
+        if (status == IntStatus::ErrorSet) PyErr_Clear();
+        if (status != IntStatus::Ok) return false;
+        std::vector<TokenId> first;
+        return append_(static_cast<const char*>(view_.buf), 1, 0, first) == 1 && first[0] == v;
+    }
+
+    Py_buffer view_{};
+    AppendRun append_ = nullptr;
+};
+
 // Refuses a str and anything without the sequence protocol.
 std::expected<void, PendingError> check_sequence(Param p, PyObject* object, const char* what) {
     if (PyUnicode_Check(object) || !PySequence_Check(object)) {
@@ -152,6 +269,8 @@
     return {};
 }
 
+// The ids of one sequence: a list or tuple is walked in place, exported integers are read from
+// their memory, and any other sequence is asked for its items.
 Converted<std::vector<TokenId>> ids_of(Param p, PyObject* object, Py_ssize_t outer_index) {
     if (PyUnicode_Check(object) || !PySequence_Check(object)) {
         if (outer_index < 0) return type_error(p, "a sequence of int", object);
@@ -181,6 +300,8 @@
     }
     const Py_ssize_t n = PySequence_Size(object);
     if (n < 0) return error_already_set();
+    // The view is let go before any item is converted below, which may run Python code.
+    if (ExportedInts ints; ints.open(object, n, 1)) return ints.ids(p, 0);
     VORIX_TRY(room, claimed_room(p, n, sizeof(TokenId)));
     ids.reserve(*room);
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -283,6 +404,14 @@
     std::vector<std::vector<TokenId>> lists;
     VORIX_TRY(room, claimed_room(p, n, sizeof(std::vector<TokenId>)));
     lists.reserve(*room);
+    // A two-dimensional array is read through one view, with no object made for a row.
+    if (ExportedInts ints; ints.open(object, n, 2)) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            VORIX_TRY(ids, ints.ids(p, i));
+            lists.push_back(std::move(*ids));
+        }
+        return lists;
+    }
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyRef item = PyRef::steal(PySequence_GetItem(object, i));
         if (!item) return error_already_set();
